`kelvtool chart` can only show its monthly figures as a picture: text bars, a PNG or an SVG. Anyone who wants the numbers in a spreadsheet or script has to copy them off the bars.

Add a `--csv` flag that writes the charted figures to standard output as CSV. It should give a heading and one line per month of each year drawn, empty months included, with user, year, month and value. Points also need the fitness level, blank if unrated, and the points required for levels 2 to 6. Combining `--csv` with `--png` or `--svg` is a usage error. The help text should describe it.

The command has three forms of output today, and all of them are drawings. When neither `png` nor `svg` is set, it sends `render::chart_text(chart)` to `io.out`; otherwise it writes an image file. The numbers behind the bars are in the `Chart` object by then, but nobody can get them out except by reading them off the picture.

That is a real gap, because the command does useful work before it draws. It decides which year the columns belong to, and the minutes metric leaves golf's holes out of the sum. Someone who rebuilds the same series from the raw record has to repeat those decisions. Printing the figures the chart already holds avoids that.

I want this as a flag and not as an option with a file name. `--png` and `--svg` take a file because an image is of no use on a terminal, whereas CSV is text, and the text form already goes to `io.out`. Standard output can be redirected or piped, and I need no new code for writing files or reporting a failed write. `kSpec` has an empty flag list today, so `--csv` goes there, and the comment that says the list is empty has to change with it.

The alternative is to parse the output of `chart_text`, or to extend it. Its header promises at most 80 columns of text, so it is a layout for people, and it lives in another file. The `Chart` struct is the better source: `series` holds the years, `values` and `levels` hold twelve entries each, and `thresholds` is indexed by level minus 2 and then by month. A small function beside the other helpers can walk that struct without a change to the renderer.

For the lines themselves I use `formats::csv_line`, which joins the fields and ends them with CR LF, and whose header this file already includes. Every field I plan is a number or a fixed column name, so quoting never comes into play, but using the shared function keeps the line ending the same as in the program's other CSV output.

The columns start with user, year, month and the value. I name the value column after the `--metric` word, so it reads `points`, `calories` or `minutes`. `render::metric_name` would give "aerobic points" for the first, and a heading with a space in it is awkward for scripts. I leave the user's name out, since it would repeat on every line and the ID already tells users apart when several outputs are joined.

A chart of points carries more than values: the month's fitness level is on each bar, and the images draw the points each level needs. The CSV should not lose that, so it adds `fitness_level` and then five columns, `level_2_points` to `level_6_points`. I make these depend on `has_thresholds`, the struct's own sign that the threshold array is filled in. The code that fills the chart probably sets it for points alone, which I still have to confirm. Calories and minutes then get four columns, with no empty ones trailing behind.

Level 0 needs care. The comment in `ChartSeries` says 0 means not rated or not shown, while real levels run from 1 to 6. If I printed the 0, a spreadsheet average would count it as a rating below very poor. An empty field says what is meant, so the function writes an empty string there. A value of 0 is different: no points in a month is a true figure and stays in the output as a number.

Number formatting is the other trap. A typed 26.1 is stored in the six-byte real as 26.10000000000582, and the shortest exact text of that double would show the tail. I use `std::to_chars` in fixed notation with two decimals for points and calories, which gives 26.10. Minutes are added up from whole numbers, so they get no decimals. `<charconv>` is already included, and `to_chars` ignores the locale, so the decimal separator is always a point and cannot collide with the comma between fields.

The buffer for that conversion has to hold the largest possible value. The format's highest exponent is 126, so every value is below 2^127, which has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters, and 64 leaves room to spare. Because of that bound I do not handle a conversion error, and a comment gives the reason.

Rounding has one consequence worth knowing. The thresholds are also printed with two decimals, so a month that lies within half a hundredth of a limit can look as if it reaches it when it does not. The `fitness_level` column carries the stored rating, so a script should take the level from there and not compare the two rounded numbers itself.

Take user 7 with `--csv`, where March 2026 holds the stored 26.1 points at level 1. Today `kSpec` does not know the word, so the command line is presumably refused as a usage error. With the flag, that month's line begins `7,2026,3,26.10,1,` and the five thresholds follow; were the month unrated, the field after 26.10 would be empty. With `--metric minutes` and 340 minutes in that month, the whole line is `7,2026,3,340`.

The flag must not be combined with an image, because it would be unclear which output the user wants and one of them would be dropped silently. The existing check already refuses `--png` with `--svg`, and its message stays. I put a second check right after it that refuses `--csv` with either one, before the folder is looked at. In the output part, the CSV case returns before the text chart, so the later code still runs only when exactly one of the two images was asked for. The help text needs the new synopsis, a corrected sentence about when the terminal chart appears, and a short paragraph on the CSV itself.

Tests should pin the heading for points and for another metric, and the number of lines: 25 for points with both years, 13 for minutes. The previous year has to come first, as it does in `series`. I would also check a month with no exercise, an unrated month with its empty field, the two-decimal form of a stored 26.1, and exit code `kExitUsage` for `--csv` beside `--png` and beside `--svg`. A run without the flag should still print the same text chart as before.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/history_file.h"
 #include "data/record_file.h"
@@ -29,23 +31,34 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvtool chart --user N [--metric points|calories|minutes]\n"
-    "                      [--year current|previous|both] [--png FILE | --svg FILE] [DIR]\n"
+    "                      [--year current|previous|both]\n"
+    "                      [--png FILE | --svg FILE | --csv] [DIR]\n"
     "\n"
     "Draws user N's aerobic points of each month as bars, with the month's fitness level (1\n"
     "very poor .. 6 superior) on each bar, from the master record in DIR (default: the current\n"
     "folder). --metric calories or minutes draws the year's calories or minutes of exercise\n"
     "instead (the master record keeps them for the current year only). --year picks the\n"
     "current year's columns, the previous year's or both side by side (the default for\n"
-    "points). Without --png or --svg the chart is text for the terminal (80 columns); --png\n"
-    "writes a 1000 x 600 pixel PNG image, --svg a 1000 x 600 point SVG drawing, both with each\n"
-    "bar's value over it and, for points, the points each fitness level needs in a month of the\n"
-    "user's sex as faint lines. The current year is the year of the user's newest entry by\n"
+    "points). Without --png, --svg or --csv the chart is text for the terminal (80 columns);\n"
+    "--png writes a 1000 x 600 pixel PNG image, --svg a 1000 x 600 point SVG drawing, both with\n"
+    "each bar's value over it and, for points, the points each fitness level needs in a month of\n"
+    "the user's sex as faint lines. The current year is the year of the user's newest entry by\n"
     "date while that month still holds points, else this year; the previous year is the one\n"
-    "before it.\n";
-
-// All five options take a value, so the list of flags is empty; the 1 allows a single positional
-// argument, the folder read below at index 0.
-const ArgSpec kSpec{"chart", kUsage, {"--user", "--metric", "--year", "--png", "--svg"}, {}, 1};
+    "before it.\n"
+    "\n"
+    "--csv writes the chart's numbers to standard output as CSV instead of drawing them: a\n"
+    "heading line, then one line for each month of each year, months without exercise\n"
+    "included, with the user, the year, the month (1 to 12) and the value. For points the\n"
+    "month's fitness level (empty when not rated) and the points that levels 2 to 6 need in\n"
+    "that month follow.\n";
+
+// Five options take a value; --csv is the one flag, as its lines go to io.out and need no file
+// name. The 1 allows a single positional argument, the folder read below at index 0.
+const ArgSpec kSpec{"chart",
+                    kUsage,
+                    {"--user", "--metric", "--year", "--png", "--svg"},
+                    {"--csv"},
+                    1};
 
 // tm_year counts from 1900, hence the sum. The year is the local one, so around New Year the time
 // zone decides which year comes back.
@@ -89,6 +102,50 @@
     if (code != kGolf) minutes += record.totals(code).minutes[month];
   }
   return minutes;
+}
+
+// A number of the chart as a CSV field. Minutes are sums of whole numbers; points and calories
+// get two decimals, which leaves out the tail of a stored decimal (26.1 is stored as
+// 26.10000000000582). to_chars writes a decimal point whatever the locale.
+std::string csv_number(double value, render::Metric metric) {
+  const int decimals = metric == render::Metric::minutes ? 0 : 2;
+  // A stored real is below 2^127, which has 39 digits before the point: the text always fits, so
+  // the result's error code needs no look.
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// The chart's numbers as CSV: a heading line, then twelve lines for each series, in the order of
+// the series. `value_column` heads the values. The level and the points the levels need get their
+// columns only in a chart that has thresholds.
+std::string chart_csv(const Chart& chart, const std::string& value_column) {
+  std::vector<std::string> fields{"user", "year", "month", value_column};
+  if (chart.has_thresholds) {
+    fields.push_back("fitness_level");
+    for (int level = 2; level <= 6; ++level) {
+      fields.push_back("level_" + std::to_string(level) + "_points");
+    }
+  }
+  std::string text = formats::csv_line(fields);
+  for (const ChartSeries& s : chart.series) {
+    for (int m = 0; m < 12; ++m) {
+      fields = {std::to_string(chart.user), std::to_string(s.year), std::to_string(m + 1),
+                csv_number(s.values[m], chart.metric)};
+      if (chart.has_thresholds) {
+        // Level 0 is "not rated", no rating below level 1: an empty field keeps it out of sums
+        // and averages.
+        fields.push_back(s.levels[m] == 0 ? std::string{} : std::to_string(s.levels[m]));
+        // One row of twelve months per level, level 2 first, as in the heading.
+        for (const auto& needed : chart.thresholds) {
+          fields.push_back(csv_number(needed[m], chart.metric));
+        }
+      }
+      text += formats::csv_line(fields);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +190,11 @@
   const auto png = parsed->option("--png");
   const auto svg = parsed->option("--svg");
   if (png && svg) return usage_error(kSpec, io, "--png and --svg exclude each other");
+  const bool csv = parsed->flag("--csv");
+  // Refused rather than ranked: either order would drop an output the user asked for.
+  if (csv && (png || svg)) {
+    return usage_error(kSpec, io, "--csv cannot be used with --png or --svg");
+  }
   const std::string dir = folder_argument(*parsed, 0);
   if (!require_folder("chart", dir, io)) return kExitData;
 
@@ -219,8 +281,13 @@
     }
   }
 
-  // The text chart is the command's real output and goes to io.out; for an image, only a note
-  // about the written file is printed.
+  // The CSV lines and the text chart are the command's real output and go to io.out; for an
+  // image, only a note about the written file is printed.
+  if (csv) {
+    // metric_text is one of the three words --metric takes, and heads the column of values.
+    io.out << chart_csv(chart, metric_text);
+    return kExitOk;
+  }
   if (!png && !svg) {
     io.out << render::chart_text(chart);
     return kExitOk;
